Fix how the settings dialog handles the group for the online basket link target. When that group is collapsed to height 0, the dialog still leaves a gap on both sides of the place where it would be. It also still counts the group's title and captions when choosing its width, and Tab can still reach the group's buttons although nobody sees them. A collapsed group should take no space and no focus. When the group is shown, a long caption on its second button should also get its full width, as far as the screen allows.

The basket group is the one group whose height comes from outside the layout code. The window sets it to 0 when the basket target is not offered, and LayoutShopLink deliberately keeps whatever height it finds. The rest of the layout does not take that height into account. StackGroups, FittingClientWidth and LayoutShopLink all treat a group of height 0 as if it were an ordinary group on screen.

The gap is the most visible effect. The loop in StackGroups moves each group to the bottom of the one above plus 1 plus kGroupGap, whatever the height of the group being moved. Suppose the language group's bottom() is 299 and the basket group has height 0. The basket group goes to y 305, its own bottom() is 304 because QRect counts the last row inside, and the placement group goes to y 310. That is 10 free pixels where kGroupGap asks for 5. Under the new lines the collapsed group gets a gap of 0, so it sits at 300 with bottom() 299, and the placement group starts at 305.

The width has the same problem in two places. The sum called shop always includes the hints of RB_OLS and RB_CPQ, and the loop over the titles always includes GroupBox_ShopLink. If its title is 700 pixels wide in some language, the loop contributes 730, and the dialog can be widened for a title that nobody sees. With the new lines a collapsed group contributes 0 to shop and its title is skipped, so the remaining groups and rows decide the width.

The keyboard effect is easy to overlook. A widget of height 0 still counts as visible in Qt, and the focus chain looks at visibility, enabled state and focus policy, not at size. Tab can therefore land on a radio button in the collapsed group, and the arrow keys or the space bar can then change the basket target with nothing on screen to show it. LayoutShopLink now sets the group's visibility from its height, which takes its children out of the focus chain. The checked state of the buttons is not touched, so code that reads the target still gets the same value.

The fourth problem concerns the group while it is shown. LayoutShopLink starts RB_CPQ at 220, or 20 pixels after RB_OLS when that reaches further. FittingClientWidth knows nothing of the 220 and adds the two hints, a gap of 20 and the two insets. The two agree only when RB_OLS needs at least 190 pixels, since 10 plus 190 plus 20 is 220. Below that, the measured width is smaller than what the placement uses, and RB_CPQ loses the difference.

Take hints of 120 for RB_OLS and 380 for RB_CPQ, and assume that nothing else asks for more. The present sum is 20 + 120 + 20 + 380, which is 540. In a group 540 wide, RB_CPQ starts at 220 and gets 540 - 220 - 10, which is 310, so its caption is 70 pixels short. The new sum is 220 + 380 + 10, which is 610, and RB_CPQ then gets exactly 380. With a hint of 200 for RB_OLS, both versions start the second button at 230 and measure the same width.

I could simply write the maximum with 220 into FittingClientWidth as well. That would cure this case but leave the same expression in two places, which is how the two came apart in the first place. One small file-local function that returns the left edge of the second button serves both measuring and placing. It computes the edge from kInset and the first button's hint instead of from RB_OLS's geometry, because measuring runs before the buttons are placed. LayoutShopLink gives RB_OLS that same left edge and that same width, so the result there does not change.

For the collapsed state I ask for the height and not for isVisible(). StackGroups runs before the dialog opens, and at that moment isVisible() is false for every child. Testing isHidden() would not work either, because the caller signals through the height and the hidden flag only follows from it. Keeping the height as the single source also makes the way back work: when the window gives the group its normal height again, the next layout shows it, counts its width and restores its gap.

In the title loop I single out the basket group instead of testing the height of every group. At that point the other groups may not have been laid out yet, so their heights mean nothing. In the stacking loop the general test is safe, since each Layout method has already run and only the basket group can be left at 0. The collapsed group is still moved, right below its predecessor, so its geometry stays sensible for the group that follows it.

All helpers stay in the unnamed namespaces, so the class declaration is unaffected. The test for a collapsed group has to stand in the first namespace because StackGroups comes before the second one. The function for the second button belongs in the second namespace, as it needs hintWidth and kInset. The comment above FittingClientWidth says that it takes the need of the groups, so it now has to say that a collapsed one is left out.

A caller will notice a few differences. With the basket group collapsed, the placement group and everything placed from it move up by 5 pixels, the dialog becomes 5 pixels lower, and it may become narrower. GroupBox_ShopLink is also really hidden in that state. With the group shown, the stacking is as before, and the dialog can only become wider when the second button needs the room. The screen limit still applies afterwards, so on a narrow screen a very long caption can still be cut.

A test should collapse the group, call StackGroups and check that the placement group starts 5 pixels below the language group and that GroupBox_ShopLink is hidden. It should then give the group a very long title and expect the dialog width to stay the same. After setting the height back to kShopLinkHeight, another StackGroups should bring back the group and both gaps. One more case needs a short caption on RB_OLS and a long one on RB_CPQ, and should check that RB_CPQ is at least as wide as its size hint on a screen with enough room.

@@ -48,6 +48,14 @@
 // Margin on both sides of the groups: a client width of 551 leaves 535 for each group.
 constexpr int kGroupLeft = 8;
 constexpr int kGroupGap = 5;
+
+// Whether a group has been taken out of the dialog by a height of 0, as the opening does with the
+// basket group. The height decides and not isVisible, which is false for every group until the
+// dialog itself is shown.
+bool isCollapsed(const QWidget *group)
+{
+    return group->height() <= 0;
+}
 
 // The caption of a button as shown: "&&" is a literal "&", a single "&" marks a key.
 QString shownCaption(const QString &caption)
@@ -340,7 +348,10 @@
           static_cast<QWidget *>(GroupBoxLanguageSettings),
           static_cast<QWidget *>(GroupBox_ShopLink),
           static_cast<QWidget *>(GroupBox_PL_Alignment)}) {
-        g->move(kGroupLeft, above->geometry().bottom() + 1 + kGroupGap);
+        // A collapsed group brings no gap of its own, so its neighbours stand as far apart as any
+        // other two: below a group ending at 299 it lies at 300 and the next starts at 305.
+        const int gap = isCollapsed(g) ? 0 : kGroupGap;
+        g->move(kGroupLeft, above->geometry().bottom() + 1 + gap);
         above = g;
     }
 
@@ -382,11 +393,20 @@
 constexpr int kRowGap = 4;
 constexpr int kBottomLeft = 16;
 constexpr int kColumnGap = 12;
+constexpr int kShopSecondLeft = 220; // designed place of the second basket target
+constexpr int kShopButtonGap = 20;
+
+// The left edge of the second basket target: its designed place, or a gap after the first button
+// when that caption reaches further. Measuring and placing both take it from here.
+int shopSecondLeft(const QRadioButton *first)
+{
+    return std::max(kShopSecondLeft, kInset + hintWidth(first) + kShopButtonGap);
+}
 } // namespace
 
 // Takes the largest need of the groups, their titles and the bottom rows, then limits it by the
-// screen. The sums repeat the gaps and margins of the Layout methods; if they drift apart,
-// captions are cut or overlap.
+// screen. The basket group is left out while it is collapsed. The sums repeat the gaps and margins
+// of the Layout methods; if they drift apart, captions are cut or overlap.
 int TSettings::FittingClientWidth() const
 {
     // Every caption gets its width; the dialog widens for long ones, as far as the screen
@@ -407,7 +427,10 @@
         std::max(range, kInset + ProductRangeColumnWidth(0) + 5 + hintWidth(LabelHint) + kInset);
     const int language =
         2 * kInset + LanguageBoxWidth() + kColumnGap + hintWidth(OverwriteLanguage);
-    const int shop = 2 * kInset + hintWidth(RB_OLS) + 20 + hintWidth(RB_CPQ);
+    // A collapsed basket group shows no captions and asks for no width. Otherwise the second
+    // button is counted from where LayoutShopLink puts it, which can be well after the first.
+    const bool shopShown = !isCollapsed(GroupBox_ShopLink);
+    const int shop = shopShown ? shopSecondLeft(RB_OLS) + hintWidth(RB_CPQ) + kInset : 0;
     // Six columns have five gaps of 8; LayoutPlacement later spreads this room over the columns.
     int placement = 2 * kInset + 5 * 8;
     for (int i = 0; i < 6; ++i)
@@ -416,8 +439,13 @@
     // with 30 pixels to spare for the frame.
     int titles = 0;
     for (const QGroupBox *g : {GroupBoxOfflineFiles, GroupBoxMatchCode, GroupBoxProductRange,
-                               GroupBoxLanguageSettings, GroupBox_ShopLink, GroupBox_PL_Alignment})
+                               GroupBoxLanguageSettings, GroupBox_ShopLink, GroupBox_PL_Alignment}) {
+        // Only the basket group is asked for its state: the others may not be laid out yet, so
+        // their heights say nothing here.
+        if (g == GroupBox_ShopLink && !shopShown)
+            continue;
         titles = std::max(titles, QFontMetrics(g->font()).horizontalAdvance(g->title()) + 30);
+    }
     const int groups = std::max({offline, checks, range, language, shop, placement, titles});
 
     const BottomColumns c = bottomColumns();
@@ -535,12 +563,13 @@
 
 void TSettings::LayoutShopLink(int groupWidth)
 {
-    // The opening sets the height (0 hides the group).
+    // The opening sets the height, and 0 takes the group out of the dialog. The group is then
+    // hidden as well: with no height alone its buttons could still be reached with Tab. A later
+    // opening that gives the height back shows the group again.
+    GroupBox_ShopLink->setVisible(!isCollapsed(GroupBox_ShopLink));
     const int top = contentTop(GroupBox_ShopLink);
     RB_OLS->setGeometry(kInset, top, hintWidth(RB_OLS), 20);
-    // The second button starts at 220, or 20 pixels after the first when that caption reaches
-    // further.
-    const int x = std::max(220, RB_OLS->geometry().right() + 1 + 20);
+    const int x = shopSecondLeft(RB_OLS);
     RB_CPQ->setGeometry(x, top, groupWidth - x - kInset, 20);
     // Just the width changes, so a height of 0 set beforehand survives the layout.
     GroupBox_ShopLink->resize(groupWidth, GroupBox_ShopLink->height());
